The Steps tests can pass while a step's value sits under the wrong key. The before and after GUIDs of a screen pair are checked in writing only while both are zero, and the inspector step's read-back mostly compares one saved record with another. Two exchanged keys would go unnoticed, although finished archives depend on them. Check the string values of the inspector, screenshot, bitmap and component export steps against literal record text, in writing and in reading, and read back a bookmark's level and a stream header. The log step and screenshot constructor checks should also cover the time, messages and origin flag.

The weakness is in what the tests compare, not in the steps themselves. I see nothing that says a step stores a value wrongly today. What I see is that several checks would stay green if one did, and these records end up in finished archives, where a wrong key cannot be put right afterwards.

The clearest case is the nested screen pair. The literal text expects AfterGuidStr and BeforeGuidStr to be written, but both are the all-zero GUID. That is a sound check that empty GUIDs are written and not left out. It says nothing about which GUID belongs to which key, because exchanging two equal values gives the same text.

The read-back check does not close that hole. It saves the inspector, loads the text into a second step and expects Json(back.get()) to equal Json(inspector.get()). If the two GUID keys were exchanged in the writing and in the reading direction, the second exchange would undo the first. The AfterGuid comparison that follows would pass as well, since the value returns to the member it came from.

Take a pair whose before GUID ends in B2 and whose after GUID ends in C3, with both keys exchanged. The record then holds C3 under BeforeGuidStr and B2 under AfterGuidStr. Loading puts C3 back into the after GUID, so a round trip accepts it. A literal expectation of C3 under AfterGuidStr finds B2 there and fails. With the steps as they are, C3 stands under AfterGuidStr and the check passes.

There is a second way for the record comparison to mislead. Suppose the key PropertyValue were written from the previous value but loaded into the right property. A step holding "Old" and then a new caption would save "Old" under both keys, load "Old" into both properties and save the same text again. The two records are equal and the new caption is lost. Asking the loaded step for PropertyValue() shows the loss immediately.

So I need two kinds of check. After the existing round trip I read the message, the property name, both values and the component path through their accessors, along with the pair's before GUID and screen name. Separately, I compare with text that no writer in the program has produced. Neither kind replaces the other, because accessors after a round trip still accept a symmetric exchange.

For the nested pair I keep the zero-GUID expectation, since it protects a different property of the format. After it I give the same pair two distinct GUIDs and compare the pair's whole record. I take the pair's pointer before the inspector moves into the table. Moving the unique_ptr does not move the inspector or the pair its list owns, so the pointer stays valid while the table lives.

The remaining writing checks go into a test of their own, covering the inspector, screenshot, bitmap and component export steps. Within each step all checked string values differ, including the step's ID and its image GUID, so any exchange among them shows. I search for key and value together instead of comparing the complete record, because the key order has its own check. The information stream header needs nothing here: the neighbouring expectation already spells out its extension and GUID under their keys.

Reading gets the mirror image. A literal record is loaded into a step whose constructor was given empty strings, false or a different extension, and then the accessors are asked. The records place a step's own keys after ID and not in alphabetical order. That is acceptable for loading, which fills an object by key name. The pair inside ScreenDiffs carries its own "$type", because loading creates list elements from the class registry, and the fixture's set-up already registers the session's record classes.

The bookmark's level is the exception. I do not know from the header whether an enumeration is written as a name or as a number, and I should not freeze a guess in a literal. I therefore set sblError, save the bookmark and load the text into a new one. A new bookmark starts at Info, so finding Error shows that the level came from the record.

For the time I use 45000.25 in the literal records. A quarter of a day has an exact binary representation, so the comparison does not depend on how many decimals a record carries. Putting a frozen clock value through a saved record would bring in a question of rounding that has nothing to do with keys.

The constructor checks have the same kind of blind spot. The test expects a.DTS() to equal b.DTS(), which also holds if both are zero or both carry a wrong date. The clock is frozen at a known moment, 5 March 2024 at 14:07:09.042, so the step can be compared with that moment directly. For the screenshot only FormName() is compared with its argument, while the message is a string too and the flag is not looked at. I add the message and SysGenerated() there, and the message for the log step.

I considered a single helper that walks every published property and compares two objects. It would still take its knowledge of the keys from the same class descriptors that the persistence probably uses, so a wrong binding would be wrong on both sides. Literal text is longer, but it is independent. Two small helpers are enough to keep the escaped quotes readable: one forms a key with a string value, the other builds the part of a record that the steps share. The first adds no escapes, so I use plain ASCII values without quotes or slashes wherever it appears.

All existing expectations stay as they are, and no header or production source needs to change. The tests should pin down that each listed value is written under its own key, that each listed key fills its own property, and that the two constructors use the values they are given. When one of the pair searches fails, the message prints the missing pair and the record, so an exchanged key can be recognised without a debugger.

@@ -7,6 +7,22 @@
 
 namespace {
 const std::string kTimeTag = "<FONT color=\"#003399\"  face=\"Consolas\" >";
+
+// Three GUIDs that differ from each other, so that one stored under the wrong key shows.
+const std::string kStepId = "{0A1B2C3D-0000-4000-8000-0000000000A1}";
+const std::string kGuidOne = "{0A1B2C3D-0000-4000-8000-0000000000B2}";
+const std::string kGuidTwo = "{0A1B2C3D-0000-4000-8000-0000000000C3}";
+
+// A key and its string value as a record holds them. AText must need no escapes.
+std::string StringKey(const std::string& AKey, const std::string& AText) {
+    return "\"" + AKey + "\":\"" + AText + "\"";
+}
+
+// A step's record with the keys every step has and AOwnKeys, those of its class.
+std::string StepRecord(const std::string& AType, const std::string& AOwnKeys) {
+    return "{" + StringKey("$type", AType) + ",\"DTS\":45000.25," + StringKey("ID", kStepId) + "," + AOwnKeys + "," +
+           StringKey("StepMessage", "Read") + ",\"SysGenerated\":true}";
+}
 }
 
 // Adds the session's JSON registration to the fixture's set-up, so the tests can write and read
@@ -39,6 +55,8 @@
     // One pair, so that the ScreenDiffs array has an element whose nested form can be checked
     // below.
     inspector->ScreenDiffs()->Add(std::make_unique<TNVSSessionScreenDiff>("Main"));
+    // Stays valid when the inspector's pointer moves into the table: the pair itself does not move.
+    TNVSSessionScreenDiff* nested = inspector->ScreenDiffs()->Items(0);
     auto stream = std::make_unique<TNVSSessionStepInfoStream>("m", "json");
     // The keys of a plain step. "$type" leads and the others are in alphabetical order, so a
     // subclass's own keys fall in between: Level lands between ID and StepMessage.
@@ -70,6 +88,12 @@
                         "\"BeforeGuidStr\":\"{00000000-0000-0000-0000-000000000000}\",\"ScreenName\":\"Main\"}]"),
               std::string::npos)
         << json;
+    // Two zero GUIDs look the same under either key, so the pair is written again with two that
+    // differ.
+    nested->SetBeforeGuid(StringToGUID(kGuidOne));
+    nested->SetAfterGuid(StringToGUID(kGuidTwo));
+    EXPECT_EQ(Json(nested), "{" + StringKey("$type", "TNVSSessionScreenDiff") + "," + StringKey("AfterGuidStr", kGuidTwo) + "," +
+                                StringKey("BeforeGuidStr", kGuidOne) + "," + StringKey("ScreenName", "Main") + "}");
     EXPECT_NE(Json(stream.get()).find("\"InfoStreamHeader\":{\"$type\":\"TNVSSessionInfoStreamHeader\",\"InfoStreamExtension\":\"json\","
                                       "\"InfoStreamGuidString\":\"" + stream->InfoStreamHeader()->InfoStreamGuid().ToString() + "\"}"),
               std::string::npos);
@@ -98,6 +122,15 @@
     EXPECT_EQ(back->IDGUID(), inspector->IDGUID());
     ASSERT_EQ(back->ScreenDiffs()->Count(), 1);
     EXPECT_EQ(back->ScreenDiffs()->Items(0)->AfterGuid(), diff->AfterGuid());
+    EXPECT_EQ(back->ScreenDiffs()->Items(0)->BeforeGuid(), diff->BeforeGuid());
+    EXPECT_EQ(back->ScreenDiffs()->Items(0)->ScreenName(), "Main");
+    // Equal records alone don't show a value that was already lost when the first one was written,
+    // so the properties are compared with what was set above.
+    EXPECT_EQ(back->StepMessage(), "Changed");
+    EXPECT_EQ(back->PropertyName(), "Caption");
+    EXPECT_EQ(back->PreviousValue(), "Old");
+    EXPECT_EQ(back->PropertyValue(), "Neü \"x\"");
+    EXPECT_EQ(back->CompPath(), "Form1|Panel1|}TButton{");
 
     // An inspector record without pairs empties the list of a step that holds some.
     auto empty = std::make_unique<TNVSSessionStepInspector>("", false);
@@ -126,6 +159,95 @@
     EXPECT_THROW(TTMSFNCPersistence::LoadSettingsFromString(log.get(), "{\"$type\":\"x\",\"ID\":\"not a guid\"}"), EConvertError);
 }
 
+TEST_F(Steps, ValuesAreWrittenUnderTheirOwnKeys) {
+    // Two keys exchanged in both directions survive saving and loading, so the expected pairs are
+    // spelled out here. Within a step all the string values differ.
+    TNVSSessionStepInspector step("Changed", false);
+    step.SetPropertyName("Caption");
+    step.SetPreviousValue("Old");
+    step.SetPropertyValue("New");
+    step.SetCompPath("Form1|Panel1");
+    TNVSSessionScreenShot shot("Form1", "Opened", false);
+    shot.SetID(kStepId);
+    shot.SetBitmapGuid(StringToGUID(kGuidOne));
+    TNVSSessionStepBitmap bitmap("Drawn", nullptr, false);
+    bitmap.SetID(kStepId);
+    bitmap.SetBitmapGuid(kGuidOne);
+    TNVSSessionCompExport text("Exported", false);
+    text.SetTxtExport("object Button1: TButton");
+    const struct {
+        std::string Record;
+        std::vector<std::string> Pairs;
+    } cases[] = {
+        {Json(&step),
+         {StringKey("CompPath", "Form1|Panel1"), StringKey("PreviousValue", "Old"), StringKey("PropertyName", "Caption"),
+          StringKey("PropertyValue", "New"), StringKey("StepMessage", "Changed")}},
+        {Json(&shot),
+         {StringKey("BitmapString", kGuidOne), StringKey("FormName", "Form1"), StringKey("ID", kStepId), StringKey("StepMessage", "Opened")}},
+        {Json(&bitmap), {StringKey("BitmapGuid", kGuidOne), StringKey("ID", kStepId), StringKey("StepMessage", "Drawn")}},
+        {Json(&text), {StringKey("StepMessage", "Exported"), StringKey("TxtExport", "object Button1: TButton")}},
+    };
+    for (auto& c : cases) {
+        for (auto& pair : c.Pairs) EXPECT_NE(c.Record.find(pair), std::string::npos) << pair << " in " << c.Record;
+    }
+}
+
+TEST_F(Steps, KeysFillTheirOwnProperties) {
+    // The other direction, from literal records. The steps start with other values than the
+    // records hold, so what is found afterwards was read.
+    TNVSSessionStepInspector step("", false);
+    TTMSFNCPersistence::LoadSettingsFromString(
+        &step, StepRecord("TNVSSessionStepInspector",
+                          StringKey("CompPath", "Form1|Panel1") + "," + StringKey("PreviousValue", "Old") + "," +
+                              StringKey("PropertyName", "Caption") + "," + StringKey("PropertyValue", "New") + ",\"ScreenDiffs\":[{" +
+                              StringKey("$type", "TNVSSessionScreenDiff") + "," + StringKey("AfterGuidStr", kGuidTwo) + "," +
+                              StringKey("BeforeGuidStr", kGuidOne) + "," + StringKey("ScreenName", "Main") + "}]"));
+    EXPECT_EQ(step.CompPath(), "Form1|Panel1");
+    EXPECT_EQ(step.PreviousValue(), "Old");
+    EXPECT_EQ(step.PropertyName(), "Caption");
+    EXPECT_EQ(step.PropertyValue(), "New");
+    ASSERT_EQ(step.ScreenDiffs()->Count(), 1);
+    EXPECT_EQ(step.ScreenDiffs()->Items(0)->BeforeGuidStr(), kGuidOne);
+    EXPECT_EQ(step.ScreenDiffs()->Items(0)->AfterGuidStr(), kGuidTwo);
+    EXPECT_EQ(step.ScreenDiffs()->Items(0)->ScreenName(), "Main");
+
+    TNVSSessionScreenShot shot("", "", false);
+    TTMSFNCPersistence::LoadSettingsFromString(
+        &shot, StepRecord("TNVSSessionScreenShot", StringKey("BitmapString", kGuidOne) + "," + StringKey("FormName", "Form1")));
+    EXPECT_EQ(shot.BitmapString(), kGuidOne);
+    EXPECT_EQ(shot.ID(), kStepId);
+    EXPECT_EQ(shot.FormName(), "Form1");
+    EXPECT_EQ(shot.StepMessage(), "Read");
+    EXPECT_DOUBLE_EQ(shot.DTS(), 45000.25);
+    EXPECT_TRUE(shot.SysGenerated());
+
+    TNVSSessionStepInfoStream stream("", "txt");
+    TTMSFNCPersistence::LoadSettingsFromString(
+        &stream, StepRecord("TNVSSessionStepInfoStream",
+                            "\"InfoStreamHeader\":{" + StringKey("$type", "TNVSSessionInfoStreamHeader") + "," +
+                                StringKey("InfoStreamExtension", "json") + "," + StringKey("InfoStreamGuidString", kGuidOne) + "}"));
+    EXPECT_EQ(stream.InfoStreamHeader()->InfoStreamFileName(), "InfoStreams/" + kGuidOne + ".json");
+
+    TNVSSessionStepBitmap bitmap("", nullptr, false);
+    TTMSFNCPersistence::LoadSettingsFromString(&bitmap, StepRecord("TNVSSessionStepBitmap", StringKey("BitmapGuid", kGuidOne)));
+    EXPECT_EQ(bitmap.BitmapGuid(), kGuidOne);
+    EXPECT_EQ(bitmap.ID(), kStepId);
+
+    TNVSSessionCompExport text("", false);
+    TTMSFNCPersistence::LoadSettingsFromString(&text,
+                                               StepRecord("TNVSSessionCompExport", StringKey("TxtExport", "object Button1: TButton")));
+    EXPECT_EQ(text.TxtExport(), "object Button1: TButton");
+    EXPECT_EQ(text.StepMessage(), "Read");
+
+    // The level goes through a saved record, which leaves open how the enumeration is written. A
+    // new bookmark has the Info level, so Error can only come from the record.
+    TNVSSessionBookmark mark("Saved"), other("");
+    mark.SetLevel(sblError);
+    TTMSFNCPersistence::LoadSettingsFromString(&other, Json(&mark));
+    EXPECT_EQ(other.Level(), sblError);
+    EXPECT_EQ(other.StepMessage(), "Saved");
+}
+
 TEST_F(Steps, ConstructorsSetWhatTheySay) {
     // With the clock standing still both steps get the same DTS, so their IDs can't be told apart
     // by time and must be unique by themselves.
@@ -133,12 +255,17 @@
     TNVSSessionStepLog a("x", false), b("x", false);
     EXPECT_NE(a.IDGUID(), b.IDGUID()) << "same millisecond, different IDs";
     EXPECT_EQ(a.DTS(), b.DTS());
+    EXPECT_EQ(a.DTS(), EncodeDateTime(2024, 3, 5, 14, 7, 9, 42)) << "the clock's time, with its date";
+    EXPECT_EQ(a.StepMessage(), "x");
     EXPECT_FALSE(a.SysGenerated());
 
     TNVSSessionScreenShot shot("Form1", "m", true);
     EXPECT_FALSE(shot.BitmapGuid().IsEmpty());
     EXPECT_NE(shot.BitmapGuid(), shot.IDGUID());
     EXPECT_EQ(shot.FormName(), "Form1");
+    // The form's name and the message are both strings, so only their values tell them apart.
+    EXPECT_EQ(shot.StepMessage(), "m");
+    EXPECT_TRUE(shot.SysGenerated());
 
     // A bookmark is built from its message alone; the constructor chooses the Info level and marks
     // it as system generated.
